When a Type 1 font's private part is written out, each charstring's length is followed by "-|", "RD" or "QQ". A font that gives its charstring-reading procedure some other name, such as /Rd, gets "QQ", which it does not define, so its glyphs cannot be read. If neither "/-|" nor "/RD" occurs, the output should use the font's own name, up to 127 characters long. That name is the one defined ahead of the first charstring for a procedure that starts with string and calls readstring. Fonts without such a definition should still get "QQ".

encrypt_private has to put back the token that stands between a charstring's length and its binary data. It picks that token once per private part and keeps it in mark. The starting value is "QQ"; if "/-|" occurs anywhere after the first four bytes, mark becomes "-|", and otherwise, if "/RD" occurs, it becomes "RD". The snprintf call then writes the length and mark in front of the encrypted bytes of each charstring.

That token is not decoration. In a Type 1 font it is an executable name, and the font defines it in its private part as a procedure that reads the given number of bytes from the current file. The two usual names are covered, but a font may choose any name. For such a font the present code writes "QQ", which the font most likely never defines, so an interpreter that executes the private part stops at the first charstring. Nothing in the choice of mark signals this, because "QQ" is an ordinary outcome there.

Take a private part that holds, after its four leading bytes, "/Rd {string currentfile exch readstring pop} def", and later "dup 0" followed by an ESC, a length byte of 4 and four data bytes. The comparison is case-sensitive, so "/RD" does not match "/Rd", and "/-|" does not occur either. The present lines therefore produce "dup 0 4 QQ " before the encrypted data. With the font's own name taken up, the same input gives "dup 0 4 Rd ", which matches the definition a few lines earlier in the same font.

The simplest alternative is to extend the if chain with more known names. I don't want that, because it only moves the problem to the next font with an unlisted name, and each memmem for a short literal can also match the start of a longer, unrelated name. The definition itself says which name is right, so I look for the definition. find_reader scans for an opening brace whose procedure starts with the word string and calls readstring before the next closing brace, and it then takes the literal name in front of that brace.

Both conditions on the procedure are needed. A charstring reader finds the length on the stack, so its first operator is string, which turns that length into a buffer. A procedure that calls readstring on some buffer of its own has a different calling convention and must not be picked. For example, "/Get {currentfile exch readstring pop} def" alone leaves mark at "QQ", as it is now, while "/Get { string currentfile exch readstring pop } def" yields "Get". Blanks after the brace are accepted, and so are blanks between the name and the brace.

The search has to stay away from binary data. The loop in encrypt_private treats an ESC as the start of a charstring once the four leading bytes are past, so find_reader receives the part from offset 4 and cuts it at the first ESC. The procedure must be defined before it is first executed, so a sound font loses nothing by this limit. It also means that random charstring bytes cannot pass for a definition.

I keep the two existing checks first and in their present order, and I consult the definition only when both fail. Putting find_reader first would be tidier in theory, but it could change the output for fonts that contain "/-|" or "/RD" today, and nobody needs that. The remaining fallback is still "QQ", so a private part without a recognisable definition comes out as before.

The name's length needs a limit, because text is only 32 bytes. With a five-digit length and the three blanks, that leaves room for a name of 23 characters, and snprintf would silently cut off anything longer. I set READER_NAME to 128, which holds the 127 characters that PostScript interpreters customarily allow in a name, plus the terminating NUL. text becomes READER_NAME + 16 bytes, enough for the longest name, the three blanks and any int. find_reader skips a longer name, and an empty one too, so a truncated token is never written.

A longer name also makes the encrypted part longer than it would be with "QQ". The segment length is probably taken from the bytes collected in BigBuf and not from the plain length, so it should follow by itself, but I still have to check that. The installer and the existing test call Encrypt_PFB with the archive reader, the record size and the output file; that signature stays, so neither has to change.

A test should feed a type 4 segment through Encrypt_PFB, undo the eexec layer and compare the text around the charstring. It should pin "Rd" for the example above, "-|" and "RD" for fonts with those names, and "QQ" when there is no definition or when it only follows the first charstring. Names of 127 and 128 characters cover the limit: the first appears in full, the second gives "QQ".

@@ -1,5 +1,7 @@
 // Type 1 fonts travel with their private part in plain form; written out,
 // they become standard PFB files with the eexec and charstring encryptions.
+// The name between a charstring's length and its data is the one the font
+// gives its reading procedure, "QQ" where none is found.
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,6 +13,8 @@
 static uint16_t er, cr;
 // Unsigned: the key times c1 passes what an int holds.
 static const uint32_t c1 = 52845u, c2 = 22719u;
+// Room for a PostScript name of 127 characters and its NUL.
+enum { READER_NAME = 128 };
 
 int bbputc(int byte) {
   if (bbpos == bbsize) {
@@ -60,6 +64,46 @@
   return ok;
 }
 
+/* PostScript's white space, NUL included. */
+static int is_blank(unsigned char c) {
+  return c == 0 || c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ';
+}
+
+/* 1 for a character that may stand in a PostScript name. */
+static int is_regular(unsigned char c) {
+  return !is_blank(c) && !strchr("()<>[]{}/%", c);
+}
+
+/* Finds the name a font gives the procedure that reads a charstring, as in
+ * "/Rd {string currentfile exch readstring pop}", and stores it in name
+ * (READER_NAME bytes); 0 when there is none or it does not fit. */
+static int find_reader(const unsigned char *plain, size_t len, char *name) {
+  // Defined before its first use: the search ends at the first charstring.
+  const unsigned char *esc = (const unsigned char *)memchr(plain, 27, len);
+  if (esc) len = (size_t)(esc - plain);
+  for (size_t i = 0; i < len; i++) {
+    if (plain[i] != '{') continue;
+    size_t body = i + 1;
+    while (body < len && is_blank(plain[body])) body++;
+    // The length is on the stack, so the procedure starts with "string".
+    if (len - body < 7 || memcmp(plain + body, "string", 6) || !is_blank(plain[body + 6]))
+      continue;
+    const unsigned char *brace = (const unsigned char *)memchr(plain + body, '}', len - body);
+    if (!brace) return 0;
+    if (!memmem(plain + body, (size_t)(brace - plain) - body, "readstring", 10)) continue;
+    size_t stop = i;
+    while (stop > 0 && is_blank(plain[stop - 1])) stop--;
+    size_t start = stop;
+    while (start > 0 && is_regular(plain[start - 1])) start--;
+    size_t n = stop - start;
+    if (start == 0 || plain[start - 1] != '/' || n == 0 || n >= READER_NAME) continue;
+    memcpy(name, plain + start, n);
+    name[n] = 0;
+    return 1;
+  }
+  return 0;
+}
+
 /* Skips the rest of a file's data, so the archive's next record is read
  * from its own start after a malformed font. */
 static int refuse(XFILE_Struct *x, long rest, const char *why) {
@@ -71,10 +115,13 @@
 /* Encrypts one plain private part into BigBuf; 0 when it is malformed. */
 static int encrypt_private(const unsigned char *plain, size_t len) {
   const char *mark = "QQ";
+  char own[READER_NAME];
   if (len > 4 && memmem(plain + 4, len - 4, "/-|", 3))
     mark = "-|";
   else if (len > 4 && memmem(plain + 4, len - 4, "/RD", 3))
     mark = "RD";
+  else if (len > 4 && find_reader(plain + 4, len - 4, own))
+    mark = own;
   er = 55665;
   Clear_BBuf();
   for (size_t i = 0; i < len;) {
@@ -92,7 +139,7 @@
       i += 2;
     }
     if (n > len - i) return 0;
-    char text[32];
+    char text[READER_NAME + 16];
     snprintf(text, sizeof text, " %d %s ", (int)n, mark);
     for (const char *t = text; *t; t++) eexec_byte((unsigned char)*t);
     cr = 4330;
